A block style in the style book can carry declarations as well as a tag and attributes, and its gallery sample shows them. Choosing such a style only changes the block's tag and attributes, so the declarations are lost both in the hover preview and after the click. If the caret's block already has the style's tag, hovering shows nothing at all, even where a click would set attributes. Preview and click should both give the block the style's declarations and keep the inline style it already has. Choosing the same style twice in a row should not pile up copies.

SubPanelElementEnter reads two texts from the hovered choice, attrs and styles, and then asks StIsBlockDisplay whether the sample is a block. In the block branch it sets the tag and copies the attributes, but styles is never used there. SubPanelClick has the same hole: after SaveUndoState it calls SetTag, copies the attributes and invalidates the style, with no step for the declarations. The text is available and is simply dropped.

The style book makes this reachable. THtStyleBook::Add is public and takes a block flag, declarations and attributes together, so a host application can register a paragraph style with its own colour. The built-in block styles probably carry no declarations, which would explain why the gap is easy to overlook. For a host that adds such a style, the sample promises something that the document never receives.

The second problem is in the preview's early return. It includes target->Tag == sample->Tag, so a block that already has the tag is never previewed. That is right for a style that consists only of a tag, because nothing would change. It is wrong once the style brings attributes or declarations, and it already disagrees with the click, whose own condition has no such test. A paragraph style with a colour would mostly be used on paragraphs, so adding declarations without relaxing this return would leave the commonest hover blank.

Take a style with the tag p, the declarations "color: red;" and no attributes, and a caret in a p whose style attribute is "text-align: center". Today the hover returns early because both tags are p. The click sets the tag to p again, finds attrs empty and leaves the style attribute at "text-align: center". With the change, both the hover and the click produce "text-align: center; color: red".

A second example needs no declarations. Suppose the caret is in a blockquote without a type attribute, and the chosen style has the tag blockquote and the attribute text type="cite". At present the hover shows nothing, while the click sets type. Afterwards the hover sets type as well, so the preview shows what the click will do. A style with the same tag and neither attributes nor declarations still returns early, so hovering a plain paragraph style over a p causes no needless DocumentChanged call.

The tag and attribute steps exist twice today, once per handler, with the same probe element and the same loop. I could add one more statement to each copy, but the declarations need some care with joining, and two copies are how a preview and a click drift apart. I therefore put the whole application into one function in the anonymous namespace, StApplyBlockStyle, and let both handlers call it. The conditions that reject a target stay in the handlers, because they differ on purpose in the treatment of an equal tag.

Writing the declarations with SetStyleAttr alone would be the shortest route, but it would presumably replace whatever inline style the block has, including its alignment. The attributes are already copied one at a time so that the target's other attributes survive, and the declarations deserve the same treatment. I read the present style attribute, put the new declarations after it and write the result back. Since the new ones come last, they win over an earlier declaration of the same property and equal importance, so "color: blue" followed by "color: red" gives red.

SetBlockStyle on the editor is another candidate, but it takes one property and one value, and it works on all selected blocks. The style book holds a whole declaration text, which I would have to split first. It may also record its own undo state, which would be wrong in a preview and would add steps to a click that already calls SaveUndoState once. Working directly on the target keeps the click within its single undo step.

Joining needs a clean end on both texts. An existing value may end with a semicolon or with white space, so I trim both from the old and the new text and join them with "; ". Without the trimming, "color: red;" joined onto "margin: 0;" would gain an empty declaration. That is harmless to a CSS parser, but untidy in the user's markup, and it would make the repeat check unreliable.

The repeat check matters because a click on a block with the same tag is accepted. Without it, each further click on the same style would add another "color: red". I leave the attribute alone when the trimmed value equals the new declarations or ends with "; " followed by them. The separator is part of the comparison, so "background-color: red" is not mistaken for "color: red". If the attribute was written by hand with other spacing, the check misses and the declarations are added once more, after which the value has the expected form and stays put.

The attributes go first and the declarations second. If the attribute text itself contains a style attribute, it then takes effect as before and the declarations are joined onto it. InvalidateStyle stays the last step, so the restyle takes in the tag, the attributes and the declarations together. The inline branch is not touched. One thing to check is that GetAttribute(u"style") returns the text that SetStyleAttr writes, since the joining rests on it.

Tests should add a block style with declarations to the book and pin down the hover and the click separately. The useful cases are a block with another tag, a block with the same tag, and a block with an inline style of its own that has to survive. A second click should leave the style attribute unchanged, and one undo after a click should bring back the old tag and the old style attribute. A plain paragraph style hovered over a p should still leave BlockPreviewed false.

@@ -1,7 +1,9 @@
 // The text style gallery: the style book's styles drawn as samples with the
 // edited document's own style sheet, previewed on the caret's block (block
 // styles) or the selection (inline styles) while hovered, applied on a
-// click; "Create style" adds the caret text's look to the book.
+// click; "Create style" adds the caret text's look to the book. A block
+// style gives the block its tag, attributes and declarations, and the
+// preview and the click do this in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -57,6 +59,12 @@
   return Css;
 }
 
+// Declarations without the white space and semicolons at their end, ready to be joined or compared.
+WString StTrimDeclarations(WString Css) {
+  while (!Css.empty() && (Css.back() <= u' ' || Css.back() == u';')) Css.pop_back();
+  return Css;
+}
+
 // A family name as a quoted CSS string's content (no quotes, no markup).
 WString StSafeFamily(const std::string& Family) {
   WString out;
@@ -73,6 +81,41 @@
   std::string s = buf;
   if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
   return Utf8ToWide(s);
+}
+
+// Puts Styles behind the declarations E has in its style attribute, so that E keeps its own and
+// the added ones win where both name a property.
+void StAddDeclarations(TElement* E, const WString& Styles) {
+  const WString added = StTrimDeclarations(Styles);
+  if (added.empty()) return;
+  const WString own = StTrimDeclarations(WString(E->GetAttribute(u"style")));
+  // Already there from the last time the style was chosen. The separator is compared too, so
+  // "background-color: red" does not count as "color: red".
+  if (own == added || own.ends_with(u"; " + added)) return;
+  if (own.empty())
+    E->SetStyleAttr(added);
+  else
+    E->SetStyleAttr(own + u"; " + added);
+}
+
+// Makes Target a block of the style: its tag, its attributes and its declarations. Undo, layout
+// and repaint are left to the caller.
+void StApplyBlockStyle(THtDocument* Doc, TElement* Target, const WString& Tag, const WString& Attrs,
+                       const WString& Styles) {
+  Target->SetTag(Tag);
+  if (!Attrs.empty()) {
+    // A scratch element parses the attribute text, and its attributes are then copied one at a
+    // time. For type="cite" this sets type on the target and leaves its other attributes as they
+    // are.
+    std::unique_ptr<TElement> probe = Doc->CreateElement(u"p");
+    probe->SetAttributesFromText(Attrs);
+    if (probe->Attributes)
+      for (int i = 0; i < probe->Attributes->Count(); ++i)
+        Target->SetAttribute(probe->Attributes->GetName(i), probe->Attributes->GetValueByIndex(i));
+  }
+  // After the attributes, as these may bring a style attribute of their own.
+  StAddDeclarations(Target, Styles);
+  Target->InvalidateStyle(true);
 }
 
 }  // namespace
@@ -241,24 +284,14 @@
   const WString styles(choice->GetAttribute(u"styles"));
   if (StIsBlockDisplay(sample)) {
     // The block is retagged in place. The document, its body, table cells and tables are never
-    // retagged, and a block that has the sample's tag already or cannot be edited is left alone
-    // too.
+    // retagged, and a block that cannot be edited is left alone too.
     TElement* target = TElement::From(caret->GetBlockAncestor());
     if (!target || target == doc || target == doc->Body || target->Tag == u"td" || target->Tag == u"th" ||
-        target->Tag == u"table" || target->Tag == sample->Tag || !editor.IsEditable(target))
+        target->Tag == u"table" || !editor.IsEditable(target))
       return;
-    target->SetTag(sample->Tag);
-    if (!attrs.empty()) {
-      // A scratch element parses the attribute text, and its attributes are then copied one at a
-      // time. For type="cite" this sets type on the target and leaves its other attributes as they
-      // are.
-      std::unique_ptr<TElement> probe = doc->CreateElement(u"p");
-      probe->SetAttributesFromText(attrs);
-      if (probe->Attributes)
-        for (int i = 0; i < probe->Attributes->Count(); ++i)
-          target->SetAttribute(probe->Attributes->GetName(i), probe->Attributes->GetValueByIndex(i));
-    }
-    target->InvalidateStyle(true);
+    // A style that is no more than a tag has nothing to show on a block of that tag.
+    if (target->Tag == sample->Tag && attrs.empty() && styles.empty()) return;
+    StApplyBlockStyle(doc, target, WString(sample->Tag), attrs, styles);
     editor.DocumentChanged(true);
     BlockPreviewed = true;
     Changed = true;
@@ -306,7 +339,7 @@
   if (!doc || !caret || tag.empty() || !editor.CanEdit()) return;
   if (block) {
     // The same blocks are refused as in the preview, except that one with the chosen tag is
-    // accepted and receives the style's attributes.
+    // always accepted; it receives the style's attributes and declarations, if there are any.
     TElement* target = TElement::From(caret->GetBlockAncestor());
     if (!target || target == doc || target == doc->Body || target->Tag == u"td" || target->Tag == u"th" ||
         target->Tag == u"table" || !editor.IsEditable(target))
@@ -314,15 +347,7 @@
     // The state has to be saved before the first change; FinishUndoStep at the end closes the
     // step.
     editor.SaveUndoState(target, THtUndoKind::ukGeneral);
-    target->SetTag(tag);
-    if (!attrs.empty()) {
-      std::unique_ptr<TElement> probe = doc->CreateElement(u"p");
-      probe->SetAttributesFromText(attrs);
-      if (probe->Attributes)
-        for (int i = 0; i < probe->Attributes->Count(); ++i)
-          target->SetAttribute(probe->Attributes->GetName(i), probe->Attributes->GetValueByIndex(i));
-    }
-    target->InvalidateStyle(true);
+    StApplyBlockStyle(doc, target, tag, attrs, styles);
   } else {
     TDocSelection& sel = doc->Selection;
     // Leaves before any undo state is saved, so an empty selection adds no step.
